Mask files that hold several phases cannot be described today. Every mask from a print mode description is loaded as a single phase spanning all its rows, although the record has a phase count and a rows-per-phase count for each mask. Let a description carry a `Mask_Phases = 4,4,2` line ahead of its mask section, with counts in mask line order and the last count also covering the lines after it. A count that is not a positive whole number, or does not divide the mask's rows evenly, must leave the description disabled. Descriptions without the line must load as before.

The record that a description fills has two row factors per mask: `phases` and `rowsPerPhase`, and the mask has the product of the two as its row count. The decoder always writes 1 into `phases[slot]` and the whole row count into `rowsPerPhase[slot]`. The description text has no key that says otherwise, so a mask drawn as several stacked phases always ends up as one tall phase. The print data processing that reads the record then probably steps through it differently from what the mask's maker intended.

The phase count has to come from somewhere. The mask header is a fixed format and existing files have no field for it, so I leave the file format alone. The description text is the right place, because it is already the operator-editable part and already carries the resolution, the media steps and the mask count.

Within the text I see two possible spellings. One is a suffix on each mask line, such as a number after the file name. The code takes everything after the '=' of a mask line as the file name, so any separator I pick could already occur in a name that loads today. The other is a key line of its own, holding a comma-separated list like `Feed_distance(um)`. A line with a new key is ignored by the present key table, unless it also contains one of the old keys, so this form does not collide with existing file names. I choose the key line.

The key is `Mask_Phases` and goes into `kKeys` after `MASK_FILE`, at index 7. The indices 0 to 6 are what `SetModeDescValue` switches on, so they must not move. Placing the new key last also means that a line containing an old key whose value is accepted is still taken by that old key. The table's comment says `MASK_FILE` is checked last, which stops being true, so it has to be reworded, and the loop bound in `ParseModeDesc` has to move to the new last index.

I do not route the new key through `SetModeDescValue`. That function only receives the description, and the counts belong to mask lines, not to slots: a line can fail and take no slot, or match several inks and take several. Parking the counts in `desc.phases` before any mask exists would mix the two numberings. Instead `ParseModeDesc` keeps a local `MaskPhases` array, filled with 1, and hands it to `ReadMaskSection`, which looks up the count by the line index `n`. The record caps `maskCount` at 16 and the array has `kSlots` entries, which is also 16, so the index stays in range.

For the list I want one rule that covers both common cases. If every mask has four phases, writing `4` should be enough; if they differ, the counts should be given in line order. Letting the last count carry on to the lines after it does both without a special case for a single item. An empty value gives no items and puts every line back to one phase.

Splitting at commas already exists inside the `Feed_distance(um)` case, with a limit on the number of items and the property that a trailing comma adds nothing. I move that into `SplitList` so that both lists follow the same rules. The media steps must come out exactly as before: "100,200" at 720 dpi still gives 3 and 6 with a count of 2, "100," still gives one step, and "," still gives one empty item, which converts to 0 dots. The loop stops at the end of the string or at the limit, the same two conditions as the present `while`.

Reading a count needs more care than reading a resolution. `ParseInt` probably accepts a leading number and ignores what follows, so "1.5" would become 1 and the mask would quietly stay unsplit. That is the failure this key is meant to prevent. `ParsePhases` therefore trims the item, accepts only decimal digits, and returns 0 for anything else, including a negative number or an empty item between commas. A 0 is never a valid count, so it can travel in the array as the mark of a bad item.

The split happens after the mask is loaded, because only then is the row count known. `SplitIntoPhases` takes the rows from `rowsPerPhase[slot]`, which holds all of them right after decoding, and refuses a count below 1 or one that leaves a remainder. A count larger than the row count needs no check of its own: the remainder is then the row count itself, which is not zero for a loaded mask. The product of the two factors always equals the decoded rows, so a reader that multiplies them stays within the rows that were decoded.

When the split is refused, the slot must not keep a mask that nobody claims. `ClearSlot`, which the decoder already uses to leave a slot free after a failure, serves here too. `nextSlot` is not advanced, so the next mask takes the same slot. The refusal goes down the existing failure branch: it sets `kMaskLoadFailed` in `disable`, and if the line loads nothing, also the bit of the line. The definition is used only while `disable` is 0, so a wrong count turns the custom mask off rather than applying it with the wrong geometry.

Take a description with a mask count of 1, a mask file of 8 rows, and `Mask_Phases = 4` ahead of `MASK_FILE`. Under the present code the phase line matches no key, and slot 0 ends with `phases` 1 and `rowsPerPhase` 8. With the new code the array holds 4 for every line, and slot 0 ends with `phases` 4 and `rowsPerPhase` 2. With `Mask_Phases = 3`, 8 % 3 is 2, so the slot is cleared and `disable` becomes 0x10001: 0x10000 for the failed load and bit 0 for the first line. Today that same text loads the mask and leaves `disable` at 0.

Position matters. The masks are loaded while the section is being read, so a `Mask_Phases` line after it cannot affect those masks. I could remember which line filled which slot and split at the end, but the mask count already has to be known when the section starts, so the same ordering is natural. I state it in the comment at the top so that authors find it.

A description whose only recognised key is `Mask_Phases` gives null today, because nothing sets a bit in `accepted`. I keep that: the phase line only says how masks are read and describes no print mode by itself. `PrtModeMan.cpp` releases whatever `LoadModeDesc` returns into `customMask`, so a new non-null result for such a text would be a needless change there. `LoadMaskData`, which the tests and the mask fuzzer call directly, takes no counts and still reports one phase.

Tests should pin the even split, one count spread over several mask lines, a list with differing counts, and an ink that matches twice with both slots split alike. They should also cover the refusals: 3 for 8 rows, 16 for 8 rows, 0, "1.5" and an empty item, each with its `disable` bits and a free slot that a later good mask then fills. A text without the key should still give one phase per mask, and the feed distance cases should keep their steps and counts, since that code now shares the splitting.

@@ -4,6 +4,9 @@
  * LineReader and hands values to SetModeDescValue. At the mask section, it loads each mask into
  * the next free slot through LoadMaskFile. A mask is a 16-byte header followed by run-length
  * groups XORed with a key, which DecodeMask reads from memory or from a file through GroupSource.
+ * A line "Mask_Phases = 4,4,2" ahead of the mask section gives the phases of the masks, in the order
+ * of the mask lines; the last count also goes for the lines after it, and without the line every
+ * mask is one phase. The rows of a mask must divide evenly into its phases.
  * The description owns its mask buffers, and FreeModeDesc releases them together with it.
  */
 #include "app/core/ModeDesc.h"
@@ -32,16 +35,22 @@
 // bounds how few groups a row can take.
 constexpr size_t kMaxGroupRun = 2 * 255; // bytes one 4-byte group can append
 constexpr size_t kMaxTextBytes = 1 << 20;
-// Set in disable when a line names a known ink but its mask does not load. It is kept apart from
-// the per-line bits 0..15.
+// Set in disable when a line names a known ink but its mask does not load or does not divide into
+// its phases. It is kept apart from the per-line bits 0..15.
 constexpr UINT32 kMaskLoadFailed = 0x10000;
 constexpr int kSlots = ktx::kOemMasks;
 
-// The index of each key is what SetModeDescValue switches on, and MASK_FILE is checked last.
+// The index of each key up to MASK_FILE is what SetModeDescValue switches on. Mask_Phases is
+// checked last and is read by ParseModeDesc itself, as its counts belong to the mask lines and not
+// to the slots of the description.
 const char *const kKeys[] = {
     "File_Directory",    "Product_Type",     "Y_directory_dpi", "First_Scan_distance(um)",
-    "Feed_distance(um)", "Number_Of_Colors", "MASK_FILE"};
+    "Feed_distance(um)", "Number_Of_Colors", "MASK_FILE",       "Mask_Phases"};
 constexpr int kMaskFileKey = 6;
+constexpr int kMaskPhasesKey = 7;
+
+// The phase count of each line of a mask section; 0 stands for a count that cannot be used.
+using MaskPhases = std::array<INT32, kSlots>;
 
 const char kBlanks[] = " \t\r\n\v\f";
 
@@ -68,6 +77,39 @@
     // NaN is the only value unequal to itself, and a clamp would pass it through, so it becomes 0.
     if (!(dots == dots)) return 0;
     return static_cast<INT32>(std::clamp(dots, -ktx::kMaxDots, ktx::kMaxDots));
+}
+
+// The items of a comma-separated value, at most limit of them. A trailing comma adds no item, while
+// nothing between two commas is an empty item.
+std::vector<std::string> SplitList(const std::string &value, size_t limit) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < value.size() && items.size() < limit) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        items.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// One count of a Mask_Phases list, or 0 when it is not a positive whole number. Only digits may
+// stand in it: "1.5" read as 1 would leave a mask unsplit without a sign of the mistake.
+INT32 ParsePhases(const std::string &item) {
+    const std::string digits = Trim(item);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return ParseInt(digits.c_str());
+}
+
+// Reads a Mask_Phases list into the counts of the mask lines.
+void ReadMaskPhases(const std::string &value, MaskPhases &phases) {
+    const std::vector<std::string> items = SplitList(value, phases.size());
+    // Example: "4,2" gives 4 for the first line and 2 for all the others; an empty value gives 1
+    // for every line.
+    INT32 count = 1;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (i < items.size()) count = ParsePhases(items[i]);
+        phases[i] = count;
+    }
 }
 
 // The lines of a text, one at a time.
@@ -199,16 +241,32 @@
         }
     }
     desc.bits[slot] = bits;
-    desc.phases[slot] = 1; // loaded: one phase of all the rows
+    desc.phases[slot] = 1; // loaded: one phase of all the rows, which SplitIntoPhases may divide
     desc.rowsPerPhase[slot] = static_cast<INT32>(rows);
     desc.rowStride[slot] = static_cast<INT32>(stride);
     desc.rowBits[slot] = static_cast<INT32>(width);
     return 1;
 }
 
-// The mask lines after "MASK_FILE"; nextSlot is the first free slot.
+// Divides a mask just loaded into phases of equal rows. False, with the slot left free, when the
+// count cannot be used or the rows do not divide evenly.
+bool SplitIntoPhases(tag_PRTMODE_DESC &desc, int slot, INT32 phases) {
+    const INT32 rows = desc.rowsPerPhase[slot]; // all of them: the mask is still one phase
+    // Example: 8 rows in 4 phases give 2 rows each; 3 phases are refused, and so are 16, as a count
+    // above the rows leaves all of them as the remainder.
+    if (phases < 1 || rows % phases != 0) {
+        ClearSlot(desc, slot);
+        return false;
+    }
+    desc.phases[slot] = phases;
+    desc.rowsPerPhase[slot] = rows / phases;
+    return true;
+}
+
+// The mask lines after "MASK_FILE"; phases holds the phase count of each line, and nextSlot is the
+// first free slot.
 void ReadMaskSection(tag_PRTMODE_DESC &desc, LineReader &lines, const char *modeFolder,
-                     const ModeInkNames &inks, int &nextSlot) {
+                     const ModeInkNames &inks, const MaskPhases &phases, int &nextSlot) {
     const CString folder = zira::WithSeparator(modeFolder);
     std::string line;
     for (int n = 0; n < desc.maskCount; ++n) {
@@ -227,12 +285,13 @@
             for (int i = 0; i < kSlots; ++i) {
                 if (inks[i].empty() || plat::CompareNoCase(inks[i].c_str(), ink.c_str()) != 0)
                     continue;
-                if (nextSlot < kSlots && LoadMaskFile(desc, nextSlot, folder + file.c_str())) {
+                if (nextSlot < kSlots && LoadMaskFile(desc, nextSlot, folder + file.c_str()) &&
+                    SplitIntoPhases(desc, nextSlot, phases[n])) {
                     desc.key[nextSlot++] = i;
                     loaded = true;
                 } else {
-                    // This is set when the slots have run out or the file fails to load; later
-                    // matching inks still try.
+                    // This is set when the slots have run out, the file fails to load or its rows
+                    // do not divide into the phases; later matching inks still try.
                     desc.disable |= kMaskLoadFailed;
                 }
             }
@@ -272,16 +331,12 @@
         return 1;
     case 4: {
         if (desc.yDpi < 1) return 0;
-        int count = 0;
-        std::string rest = value;
         // Example: "100,200" at 720 dpi gives steps 3 and 6 (2.83 and 5.67, each +0.4), count 2.
         // Values beyond kOemMediaSteps are dropped, and a trailing comma adds no step.
-        while (!rest.empty() && count < ktx::kOemMediaSteps) {
-            size_t comma = rest.find(',');
-            desc.mediaStep[count++] = MicronsToDots(rest.substr(0, comma), desc.yDpi);
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        }
-        desc.mediaStepCount = count;
+        const std::vector<std::string> steps = SplitList(value, ktx::kOemMediaSteps);
+        for (size_t i = 0; i < steps.size(); ++i)
+            desc.mediaStep[i] = MicronsToDots(steps[i], desc.yDpi);
+        desc.mediaStepCount = static_cast<INT32>(steps.size());
         return 1;
     }
     case 5:
@@ -300,13 +355,17 @@
     ModeDescPtr desc(new tag_PRTMODE_DESC{});
     unsigned accepted = 0;
     int nextSlot = 0;
+    // One phase per mask until a Mask_Phases line says otherwise. Such a line counts for the mask
+    // sections after it, as the masks of a section are loaded while it is read.
+    MaskPhases phases;
+    phases.fill(1);
     // A null text is read as empty, so no key is accepted and the result is null.
     LineReader lines(text ? text : "", text ? size : 0);
     std::string line;
     while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
-        for (int k = 0; k <= kMaskFileKey; ++k) {
+        for (int k = 0; k <= kMaskPhasesKey; ++k) {
             // A key is found anywhere in the line, not only at its start. The first key present
             // whose value is accepted ends the search for that line.
             size_t at = line.find(kKeys[k]);
@@ -314,17 +373,23 @@
             std::string after = line.substr(at + std::strlen(kKeys[k]));
             size_t equals = after.find('=');
             if (equals != std::string::npos) {
-                if (SetModeDescValue(*desc, k, Trim(after.substr(equals + 1)).c_str())) {
+                const std::string value = Trim(after.substr(equals + 1));
+                if (k == kMaskPhasesKey) {
+                    ReadMaskPhases(value, phases);
+                    break;
+                }
+                if (SetModeDescValue(*desc, k, value.c_str())) {
                     accepted |= 1u << k;
                     break;
                 }
             } else if (k == kMaskFileKey) {
-                ReadMaskSection(*desc, lines, modeFolder, inks, nextSlot);
+                ReadMaskSection(*desc, lines, modeFolder, inks, phases, nextSlot);
                 break;
             }
         }
     }
-    // Masks read in a section do not count as an accepted key.
+    // Masks read in a section do not count as an accepted key, and neither does Mask_Phases, which
+    // only says how they are read.
     if (!accepted) return nullptr;
     return desc;
 }
